When the default delay is kept in clock format and the stored delay is a day or more, pressing OK in Tools > Options replaces it with the shorter time that the clock shows. An untouched clock should leave the stored delay as it was, because the user changed nothing.

In RunToolsOptions, once the sheet returns IDOK and nDelayFormat is 1, after.nDefaultDelay is always recomputed as CToolsOptScheduler::TimeToDelay(s.GetDelayTime()). That conversion loses information, because DelayToTime shows any delay of a day or more as 23:59:59. The time read back is then the limit of the clock and not the stored delay. after.Store(before) sees two different numbers and writes the smaller one, and pResult hands the same wrong number to the caller.

Take a stored delay of 100000 seconds in format 1. The clock probably opens at 23:59:59, which converts to 86399, so OK on an untouched page turns 100000 into 86399. With the new lines, 86399 is also what the stored delay converts to when it goes through DelayToTime and back, so before.nDefaultDelay is kept and Store has no delay to write. If the user sets the clock to 00:00:08, the result is 8 both now and afterwards.

I compare the two readings as seconds and not as QTime values, so a fraction of a second in the control probably cannot make an untouched clock look changed. Falling back to s.m_nDefaultDelay would be shorter, but that member may not follow what is typed into the clock, so a real change could be lost. The snapshot in before is the safer reference. I apply the rule only when before.nDelayFormat is already 1. A user who switches from seconds to clock time in this run of the sheet is choosing the time on the clock, so that case keeps today's conversion.

One ambiguity remains: someone who deliberately enters 23:59:59 over a stored 100000 looks the same as someone who touched nothing, and the stored delay wins. A test should pin down that 100000 in format 1 survives OK both in the profile and in pResult, that a changed clock time is still stored, and that a switch from format 0 to format 1 still takes the time from the clock.

@@ -29,6 +29,18 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileInt(section, QLatin1String(key), nDefault) : nDefault;
+}
+
+// The clock ends at 23:59:59, so a stored delay of a day or more shows as a shorter one. If the
+// sheet opened in clock format and the clock still reads what the stored delay shows as, that
+// delay stands; any other reading is a new delay.
+int ClockDelay(const ToolsOptionValues& before, const QTime& time)
+{
+    const int entered = CToolsOptScheduler::TimeToDelay(time);
+    if (before.nDelayFormat != 1)
+        return entered;
+    const QTime shown = CToolsOptScheduler::DelayToTime(before.nDefaultDelay);
+    return entered == CToolsOptScheduler::TimeToDelay(shown) ? before.nDefaultDelay : entered;
 }
 
 } // namespace
@@ -131,10 +143,11 @@
     after.bVerifySchedule = s.m_bVerifySchedule;
     after.nDelayFormat = s.m_nDelayFormat;
     after.nDefaultDelay = s.m_nDefaultDelay;
-    // In format 1 the delay comes from the page's time value, so this has to follow the plain copy
-    // above, which would otherwise replace it.
+    // In format 1 the delay comes from the page's time value, or from `before` when the clock still
+    // shows the stored delay. This has to follow the plain copy above, which would otherwise
+    // replace it.
     if (after.nDelayFormat == 1)
-        after.nDefaultDelay = CToolsOptScheduler::TimeToDelay(s.GetDelayTime());
+        after.nDefaultDelay = ClockDelay(before, s.GetDelayTime());
     after.bShowTestCaseStates = view.m_bShowTestCaseStates;
     after.Store(before);
     if (pResult)
